The desktop tests for an invoice line left in the boxes stop too early. After Cancel to the question, whether from Save or from Print, they check that the box still has its text, but not that the line can still be added. After Print, they never save the invoice, so nothing shows that a printed invoice is stored with the lines and total on screen. Please follow these cases through: Save or Print again after Cancel and answer Yes, add the line that a No to Print left out, and finish every Print case with a Save that asks nothing.

The tests already look closely at the moment of the question. What they lack is the next step the user takes. In the Cancel branch of the Save cases, the last checks are that `focusName()` is the box the line was keyed in and that `focusedBox()->text()` equals `box.typed`, and then every window is closed. The Cancel branch of the Print cases ends on the same check of the text.

That leaves a real hole, because Cancel promises that the user can carry on. A program that put the text back but forgot that a line was being keyed would pass today. The next Save would then store the invoice without the line and without a word, which is the very loss the question exists to prevent.

Print has a second hole. Whichever answer is given, the case closes its windows while the invoice is still unsaved. The No answer goes one step further: PageDown raises the question again, but Escape answers it, so the line left out of the paper is never added. No Print case shows that the invoice can be stored afterwards with the total on the screen.

Part of what I need exists in the Yes branch of the Save cases. It remembers the total shown and the number of messages, presses Save, and checks that no message came, that the window is in `ModuleMode::Browse`, that the invoice has two lines and that the stored amount equals the total. Every longer path ends in exactly this check, so I move it into a fixture method, `expectSavedAsShown`, which takes the window, the invoice number, the expected line count and the way to press Save.

Moving it must not weaken the Yes branch. The comparison with `firstTotal` stays in the branch, ahead of the call, since it concerns the added line and not the save. The method reads the total before it presses Save, so it compares the stored amount with what the user saw and not with whatever the label shows afterwards. The message count is also taken before the press, which keeps the "asks nothing" check meaningful after several questions have been answered.

For Cancel in the Save cases, I press Save again in the same way, Alt key or click, and answer Yes. The question has to start with the same words, the invoice has to hold two lines, the window has to stay in `ModuleMode::Add`, the stored amount has to be "null" still, and the total has to differ from the first one. A further Save then goes through `expectSavedAsShown`. I compare only the start of the question, because the exact wording for each box is not what this step is about.

Take a quantity box with 3 typed over it, Save clicked and Cancel answered. Under the present lines the case ends with that 3 still in the box, and nothing after that is tested. Under the new lines a second click raises the question again, Yes brings the invoice from one line to two, and a third click stores the total shown. If the program lost track of the line after Cancel, `answerMessage` would give back an empty text and the case would fail at the second click.

For Cancel in the Print cases, I press Print again and answer Yes. There must then be exactly one recorded report, since the cancelled attempt printed nothing. That report must hold two line totals, and its invoice total must equal the one on the screen. These are the facts a user would compare between the paper and the window.

For No in the Print cases, I keep the existing PageDown question and its Escape, then click Save and answer Yes. I click instead of pressing PageDown a second time because Escape may put the keys back into the item picker, and a picker could have its own use for PageDown; I would have to check that first. A click on Save from any of the line boxes is already part of the Save cases, so it is the safer way in. The click itself becomes a small fixture method, `clickSave`, which the Save cases use too.

After these steps, every Print case reaches the same state whatever the first answer was: two lines written and the invoice still open. So a single `expectSavedAsShown` placed after the branches, just before the windows close, covers Yes, No and Cancel alike. For the No answer this also shows that leaving a line off the paper does not leave it out of the books once the user has said Yes to Save.

I do not check in the Print cases that the stored amount is "null" before that final Save. Printing an open invoice might write figures for the report to read, and these tests make no claim about that today. The amount after the Save is what matters to the user, so that is what I pin down. The Save cases can keep the stricter check, because their Yes branch already makes it right after the same answer.

The cost is a few more keys and clicks in loops that already open an invoice per combination, which seems acceptable next to setting up a separate matrix for the follow-up steps. No check is lost, and the Cancel checks on the keys and the kept text still run before the second press. The one assumption I rely on is that a line written by Yes to Print counts as written in the same way as one written by Yes to Save, so the final Save has nothing left to ask about. That is probably so, and it is also the behaviour worth guarding.

@@ -30,6 +30,25 @@
     QString shownTotal(ModuleWindow* window) const
     {
         return window->findChild<QLabel*>("lblInvoice(9)")->text();
+    }
+
+    void clickSave(ModuleWindow* window)
+    {
+        input.click(window->acceptButton(), window->acceptButton()->rect().center());
+    }
+    // Presses Save by `pressSave` with no line left to ask about: no message comes, and invoice
+    // `number` is stored with its `lines` lines and the total shown before the press.
+    void expectSavedAsShown(ModuleWindow* window, const QString& number, int lines,
+                            const std::function<void()>& pressSave)
+    {
+        const QString total = shownTotal(window);
+        const int asked = int(shownMessages().size());
+        pressSave();
+        input.settle();
+        EXPECT_EQ(shownMessages().size(), asked);
+        EXPECT_EQ(window->RecordMode, ModuleMode::Browse);
+        EXPECT_EQ(invoiceLines(number), lines);
+        EXPECT_EQ(stored(number), total);
     }
 
     // From the remarks, Up `ups` times to the line box `box`, whose text `typed` replaces, as the
@@ -119,7 +138,7 @@
                     if (save == Save::AltKey)
                         input.key(Qt::Key_S, Qt::AltModifier);
                     else
-                        input.click(window->acceptButton(), window->acceptButton()->rect().center());
+                        clickSave(window);
                 };
 
                 int linesBehind = -1;
@@ -137,15 +156,8 @@
                     EXPECT_EQ(invoiceLines(number), 2);
                     EXPECT_EQ(window->RecordMode, ModuleMode::Add);
                     EXPECT_EQ(stored(number), "null");
-                    const QString total = shownTotal(window);
-                    EXPECT_NE(total, firstTotal);
-                    const int asked = int(shownMessages().size());
-                    pressSave();
-                    input.settle();
-                    EXPECT_EQ(shownMessages().size(), asked);
-                    EXPECT_EQ(window->RecordMode, ModuleMode::Browse);
-                    EXPECT_EQ(invoiceLines(number), 2);
-                    EXPECT_EQ(stored(number), total);
+                    EXPECT_NE(shownTotal(window), firstTotal);
+                    expectSavedAsShown(window, number, 2, pressSave);
                 } else if (answer.key == Qt::Key_N) {
                     EXPECT_EQ(window->RecordMode, ModuleMode::Browse);
                     EXPECT_EQ(invoiceLines(number), 1);
@@ -157,6 +169,15 @@
                     EXPECT_EQ(focusName(), box.box);
                     ASSERT_TRUE(focusedBox());
                     EXPECT_EQ(focusedBox()->text(), QString(box.typed));
+                    // The line kept is still a line to ask about: Save asks again, and Yes adds it.
+                    const QString again = answerMessage(pressSave, Qt::Key_Y);
+                    input.settle();
+                    EXPECT_TRUE(again.startsWith("The line \"")) << again.toStdString();
+                    EXPECT_EQ(invoiceLines(number), 2);
+                    EXPECT_EQ(window->RecordMode, ModuleMode::Add);
+                    EXPECT_EQ(stored(number), "null");
+                    EXPECT_NE(shownTotal(window), firstTotal);
+                    expectSavedAsShown(window, number, 2, pressSave);
                 }
                 closeEveryWindow();
             }
@@ -248,6 +269,17 @@
                 EXPECT_EQ(focusName(), box.box);
                 ASSERT_TRUE(focusedBox());
                 EXPECT_EQ(focusedBox()->text(), QString(box.typed));
+                // The line kept is asked about by the next Print too, and Yes prints it.
+                const QString again = answerMessage(pressPrint, Qt::Key_Y);
+                input.settle();
+                EXPECT_TRUE(again.startsWith("The line \"")) << again.toStdString();
+                ASSERT_EQ(ReportScript::runs().size(), 1) << shownMessages().join("\n").toStdString();
+                const ReportDocument& printed = ReportScript::runs()[0].document;
+                EXPECT_EQ(invoiceLines(number), 2);
+                EXPECT_EQ(column(printed, "{Lines.Total}").size(), 2);
+                EXPECT_EQ(column(printed, "@InvTotal"), QStringList{shownTotal(window)});
+                EXPECT_NE(shownTotal(window), firstTotal);
+                EXPECT_EQ(window->RecordMode, ModuleMode::Add);
             } else {
                 ASSERT_EQ(ReportScript::runs().size(), 1) << shownMessages().join("\n").toStdString();
                 const ReportDocument& printed = ReportScript::runs()[0].document;
@@ -260,8 +292,16 @@
                     // The line left out of the paper is still in the boxes: Save asks about it.
                     EXPECT_EQ(answerMessage([&] { input.key(Qt::Key_PageDown); }, Qt::Key_Escape).left(10),
                               "The line \"");
+                    // Yes to the next Save adds it, the invoice still open.
+                    EXPECT_EQ(answerMessage([&] { clickSave(window); }, Qt::Key_Y).left(10), "The line \"");
+                    input.settle();
+                    EXPECT_EQ(window->RecordMode, ModuleMode::Add);
+                    EXPECT_EQ(invoiceLines(number), 2);
+                    EXPECT_NE(shownTotal(window), firstTotal);
                 }
             }
+            // Whatever the first answer, the line is written by now: Save has nothing to ask.
+            expectSavedAsShown(window, number, 2, [&] { clickSave(window); });
             closeEveryWindow();
         }
     }
